A stored next daily reward time is believed however far ahead it lies. If the device clock stood years ahead when the reward was claimed and has since been corrected, or if the stored number is damaged but still a number, the player faces a countdown of years and gets no daily reward. When the stored time lies clearly beyond the longest wait the controller ever starts, with a day's margin, treat the reward as due now, as already happens for a stored time that is not a number. Log one warning per bad value, giving both times. Leave the saved record alone until the next claim.

NextRewardTime has two fallbacks today. An empty text gives the present local time, and a text that ParseWhole rejects gives the present local time plus a warning. Anything that parses goes straight through DecodeLocalTime and is returned. Nothing compares the decoded time with the clock, so a number that makes no sense as a due time is trusted just like a good one.

That matters because TimeUntilReward subtracts the clock from this value and CanRewardNow asks whether the span is zero or less. A due time years ahead therefore keeps the reward closed for years. The UI only claims a reward when CanRewardNow is true, and the claim is what calls ResetNextRewardTime, so a bad record probably never gets replaced in normal play. An unreadable record recovers by itself, while a readable but absurd one does not.

There are two plausible ways to get such a record. The first is a device clock that stood far ahead when the reward was claimed: ResetNextRewardTime stores now plus the interval, and the stored time stays in the future after the clock is corrected. The second is a damaged number that still parses. The encoding offers a third, rarer one: a negative UTC count is stored with TICKS_CEILING added, and since DecodeLocalTime only masks and never subtracts that value again, I expect it to come back as a date thousands of years ahead.

I need a limit that no healthy record can cross. ResetNextRewardTime already supplies one, because it clamps the interval to MAX_INTERVAL_SECONDS, which is 366 days. The stored form is UTC and is read back with the zone's offset at that instant, so a daylight saving change or a new zone can shift the local difference by a few hours. One extra day covers that comfortably, which makes LONGEST_WAIT 367 days, or 317,088,000,000,000 ticks.

I considered the configured interval as the limit, since it is much tighter. But the three interval fields are public and can change between the run that stored the time and the run that reads it, and a valid long wait would then be thrown away when the interval gets shorter. The fixed maximum holds whatever the fields contain. The price is that a clock set back by less than about a year still leaves a long wait, and I accept that because such a time cannot be told apart from a legitimate one by its distance alone.

The next question is what to return. Cutting the due time to now plus some interval looks gentle, but the getter recomputes it at every call, so the due time would move along with the clock and the countdown would never end. Making it end would require writing a new record from a const getter. Returning the present time matches what the unreadable case does, and it needs no write.

Leaving the record untouched has another advantage. If the clock is the wrong party, for example a device that has fallen back to 1970, the record becomes valid again as soon as the clock is right and no claim has been made in between. If the player does claim, ResetNextRewardTime overwrites the record with a fresh time, as it does after any claim. The stored format stays as it is, and so does DecodeLocalTime, so anyone who decodes a value directly gets the same answer as before.

Take a clock at 2024-03-05 12:00 in a zone without an offset, and a record that decodes to 2031-03-05 12:00. Under the present code NextRewardTime returns the 2031 time, TimeUntilReward is 2,556 days and CanRewardNow is false. With the check, the difference exceeds 367 days, so NextRewardTime returns 2024-03-05 12:00. With the clock standing still, the span is 0 and CanRewardNow is true. A record six hours ahead is 216,000,000,000 ticks away, far below the limit, so it is returned unchanged under both.

The warning needs the same care as the existing one, because a countdown reads this getter over and over. The present code remembers the last reported text in _reportedBadTime. I put that test into a small local lambda so that both kinds of bad record share it, and the existing message keeps its wording. The new message prints the stored time and the clock's time as dates, since either of them may be the wrong one and a raw tick count tells a reader nothing. The dates are only formatted when the warning is actually logged.

One detail in TimeUntilReward becomes more important now that another case answers with the present time. It subtracts a clock reading from NextRewardTime() within a single expression, and C++ does not fix which operand of a minus is evaluated first. If the clock were read first on a running clock, a reward that is due now could show a tiny positive span and CanRewardNow would say no. Storing the result of NextRewardTime in a local before reading the clock settles the order. With a clock that stands still the result is identical.

Overflow is not a concern in the comparison. The decoded value is at most 62 bits plus a zone offset, and the present time is tiny beside that, so their difference fits in int64_t. The comparison is strict, so a time exactly 367 days ahead is still honoured. A time in the past gives a negative difference and is returned as it is, so an overdue reward stays overdue. The comment beside the clamp in ResetNextRewardTime should also say that reading depends on that bound, so that nobody loosens one without the other.

A test should store EncodeLocalTime of a time several years ahead, and expect a zero span, CanRewardNow true, and exactly one warning after repeated calls. A second case should set the interval to the full 366 days, call ResetNextRewardTime, and check that the whole wait is kept without the new warning. A third should sit on both sides of the limit, at 367 days and one tick more. It is also worth checking that the stored text is unchanged after the getters have run, and that a claim replaces it.

@@ -23,12 +23,18 @@
 // ResetNextRewardTime stores now plus the configured interval as an encoded number in text;
 // NextRewardTime decodes it, and TimeUntilReward and CanRewardNow build on that. Separately, Start
 // reads a record of a day and a count and sets disable when today's rewards are used up.
-// Unreadable records are logged and ignored.
+// Unreadable records are logged and ignored, and so is a next reward time too far ahead of the
+// clock to be one that ResetNextRewardTime stored by it.
 constexpr uint64_t LOCAL_KIND_BIT = uint64_t{1} << 63;
 // The low 62 bits, so masking a stored number drops the kind bit and the bit below it.
 constexpr int64_t TICKS_BITS = (int64_t{1} << 62) - 1;
 // Added to negative UTC ticks to bring them into the 62 bits: -5 becomes 2^62 - 5.
 constexpr int64_t TICKS_CEILING = int64_t{1} << 62;
+// The furthest ahead of the clock, in ticks, that a stored reward time is believed: the longest
+// interval that ResetNextRewardTime adds, and a day for what a change of the zone's offset
+// between storing and reading can add to it.
+constexpr int64_t LONGEST_WAIT =
+    DailyRewardController::MAX_INTERVAL_SECONDS * Ticks::PER_SECOND + Ticks::PER_DAY;
 
 // The whole text must be the number: "12" passes, while "12x", " 12" and a value too large for T
 // fail. Ignore `out` after a failure, since "12x" still writes 12.
@@ -37,6 +43,20 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a reward due at `next` is further away than any wait this controller starts. The clock
+// was then set back since the time was stored, or the stored number is damaged. Both are local
+// ticks.
+bool IsOutOfReach(int64_t next, int64_t now) {
+    return next - now > LONGEST_WAIT;
+}
+
+// Local ticks as a date and time for a log line, to the minute: "2024-03-05 09:30".
+std::string LocalTimeText(int64_t localTicks) {
+    const engine::CivilDateTime at = Ticks::ToCivil(localTicks);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", at.year, at.month, at.day, at.hour,
+                       at.minute);
 }
 
 }  // namespace
@@ -77,27 +97,48 @@
 
 int64_t DailyRewardController::NextRewardTime() const {
     const engine::LocalClock& clock = engine::Clock::Local();
+    const int64_t now = clock.NowLocalTicks();
     const std::string text = PlayerPrefs::GetString(NextRewardTimePPK);
     // Nothing stored means due now, so a first start does not wait.
-    if (text.empty()) return clock.NowLocalTicks();
+    if (text.empty()) return now;
+    // Each getter call reads the text again, so the same bad text is reported once and not at
+    // every call.
+    const auto isFirstReport = [&] {
+        if (text == _reportedBadTime) return false;
+        _reportedBadTime = text;
+        return true;
+    };
     int64_t stored = 0;
     if (!ParseWhole(std::string_view(text), stored)) {
-        // Each getter call reads the text again, so the same bad text is reported once and not at
-        // every call.
-        if (text != _reportedBadTime) {
-            _reportedBadTime = text;
+        if (isFirstReport()) {
             Debug::LogWarning(
                 fmt::format("DailyRewardController: the next reward time \"{}\" is not a number; "
                             "the reward is due now",
                             text));
         }
-        return clock.NowLocalTicks();
-    }
-    return DecodeLocalTime(stored, clock);
+        return now;
+    }
+    const int64_t next = DecodeLocalTime(stored, clock);
+    // Due now and not cut to a shorter wait: a wait counted from now at every call would never
+    // end. The record stays, so it holds again if it was the clock that was wrong.
+    if (IsOutOfReach(next, now)) {
+        if (isFirstReport()) {
+            Debug::LogWarning(
+                fmt::format("DailyRewardController: the next reward time {} is more than {} days "
+                            "after the clock's {}; the reward is due now",
+                            LocalTimeText(next), LONGEST_WAIT / Ticks::PER_DAY,
+                            LocalTimeText(now)));
+        }
+        return now;
+    }
+    return next;
 }
 
 DailyRewardController::TimeSpan DailyRewardController::TimeUntilReward() const {
-    return TimeSpan(NextRewardTime() - engine::Clock::Local().NowLocalTicks());
+    // Read before the clock: a reward due now has the clock's own reading as its time, and an
+    // earlier reading taken from it would leave a positive span.
+    const int64_t next = NextRewardTime();
+    return TimeSpan(next - engine::Clock::Local().NowLocalTicks());
 }
 
 bool DailyRewardController::CanRewardNow() const {
@@ -108,7 +149,8 @@
 void DailyRewardController::ResetNextRewardTime() {
     const engine::LocalClock& clock = engine::Clock::Local();
     // Summed in whole seconds, which int64 holds for any three ints, then bounded: a year's
-    // wait in ticks is far from where the clock's arithmetic would wrap.
+    // wait in ticks is far from where the clock's arithmetic would wrap. NextRewardTime relies
+    // on this bound too: it does not believe a stored time that lies beyond LONGEST_WAIT.
     const int64_t wanted = int64_t{rewardIntervalHours} * 3600 +
                            int64_t{rewardIntervalMinutes} * 60 + int64_t{rewardIntervalSeconds};
     // One hour and 30 minutes give 5400 s; a negative sum becomes 0, which makes the reward due at
